Findings about the regions of attributes on parts and instances should lead to a set that works. Today the suggestion for an unknown region may be a node or facet set, which is then refused as no element set, and a region of the wrong kind gets no suggestion. Both findings should suggest element sets alone. When an instance has its own mesh and takes attributes from its part, the finding points into the instance, which gives no such field. It should name the part and say that the instance's own mesh is meant. Codes and places stay as they are.

CheckAttributeInputs looks up the region of each attribute input in a mesh and reports one of two problems. If FindSet gives a negative id, the code is no-such-set. If the set is there but its type is not ELEMENTS, the code is wrong-set-kind. So a region is only accepted when it names an element set, and the suggestions should follow the same rule.

They don't at present. The callback for fnd_DidYouMean in the no-such-set branch calls nearest.Try for every set in mesh->Sets(), whatever its type. A node set or a facet set can therefore win as the nearest name. A user who takes that advice gets past the first check and lands in the second one, which tells them that the set is no element set.

The second branch is also less helpful than the first. It passes four arguments to diagnostics_.Add and no suggestion, although the mesh is at hand and its element sets are known. A node set and an element set with similar names are an easy pair to confuse, so this is a case where a suggestion is worth having.

The third gap is in CheckInstanceAttributes. When an instance has a mesh of its own but gives no attributes for a field, the part's inputs are checked again against the instance's mesh. The pointer for those findings is built from the instance and the field name. Since the instance does not give that field, the pointer leads to something that is absent from the model file, and nothing in the text says where the name comes from.

Take a mesh with a node set "RIBS" and an element set "RIB1", and a region "RIB". Today both names are offered to fnd_Nearest, so "RIBS" can be suggested, and it would fail the next check. With the new lines only "RIB1" is offered. If the region is "RIBS" itself, today's finding says that it is no element set and stops there. The new one also offers "RIB1". Whether a name is close enough to be suggested remains the decision of fnd_Nearest, whose threshold I don't touch.

For the inherited case, take an instance of part "Wing" whose own mesh lacks the set "SKIN" that the part's section assignment names. The present finding has the text found "SKIN" and expects the name of a set of the mesh, at a place such as sectionAssignments/0/region under the instance. The new text is found "SKIN" (from part "Wing"), and it expects the name of an element set of the instance's own mesh. With that, the reader knows which part to open and which mesh to compare. The quotes come from fnd_Quoted, so their exact form is its business.

The natural way to pass the origin would be one more parameter on CheckAttributeInputs. That member is declared in the header, though, and I want to keep this change inside the implementation. So the loop moves into a function in an unnamed namespace, CheckRegions, which takes the record reader, the diagnostics and a small RegionWording. CheckAttributeInputs stays as the call with the default wording, and its two other uses need no change.

RegionWording holds three texts: the origin, what is expected in place of an unknown name, and what is expected in place of a set of another kind. Its defaults are an empty origin and the two expected texts that the code uses now. For regions that a part or an instance gives itself, the found and expected texts therefore come out the same as before, and only the suggestion can differ. I prefer this to a flag for inherited inputs, because the loop then needs no branches for wording.

I put the origin in parentheses directly after the quoted name. In the wrong-set-kind text, the words "which is no element set" follow, and without the parentheses they would seem to describe the part. The wording is built in the branch for inherited inputs alone, from instance.partName, so it costs nothing for instances that give their own attributes.

I also considered changing the place, so that an inherited finding would point into the part. That would be wrong in another way: the same input may be perfectly good for the part's own mesh, and the fault lies in the combination with this instance. Two instances with different meshes would also report at one place. Keeping the pointer and adding the part's name to the text says both halves of the truth, and anything that matches findings by place probably goes on working.

The edge cases of the lookup stay. An input whose record is null is skipped, and its index still counts, so later places don't shift. Without a mesh every region counts as not found, and TryElementSets returns at once because there is nothing to offer. A name that References() has noted as wrong is still passed over before the no-such-set finding is made. If a mesh has no element sets, no name is tried, which is right because no set of it could be accepted.

One consequence is deliberate: a misspelt node set name no longer gets that node set as a suggestion. The user may then see no suggestion at all, but that is better than one that is refused on the next run. The same filter serves both branches through one callback, so the two findings cannot drift apart in what they offer.

The opening comment should mention what findings suggest and that they name the part, since it already describes how CheckAttributes works. The comment on pointers in CheckAttributes also needs a sentence, because it gives the form of an instance's pointer without saying that the field may be one that the instance takes from its part. ModelReader calls CheckAttributes without arguments, and that call is not affected.

Tests should pin down four things. An unknown region close to both a node set and an element set must suggest the element set. A region naming a node set close to an element set must keep the code wrong-set-kind and gain the suggestion. An inherited region missing from an instance's own mesh must keep its code and place, and its text must contain the part's name. Finally, a region given by the instance itself must keep the plain text with no mention of a part. Any existing test that compares the whole text of an inherited finding would have to be checked against the new wording.

@@ -5,13 +5,62 @@
  * fields go to ReadTree, which chooses a reader by the kind of tree. The region names of attribute
  * inputs are only stored while reading. CheckAttributes compares them later with the sets of the
  * meshes of parts and instances, so it needs those meshes already read. Names that
- * records_.References() has noted as wrong are not reported again there.
+ * records_.References() has noted as wrong are not reported again there. Its findings suggest element
+ * sets only, and name the part when an instance with a mesh of its own takes the input from it.
  */
 #include "model_file/mdf_TreeReader.h"
 
 #include "model_file/mdf_Parser.h"
 #include "store_interface/findings/fnd_TextRules.h"
 #include "store_interface/records/cls_ClassRegistrar.h"
+
+namespace {
+
+/// How findings on the regions of a list of attribute inputs are worded. The defaults are for inputs that
+/// stand at the place of the finding.
+struct RegionWording {
+    /// Follows the name that was found; tells where it comes from when that is not the place itself.
+    std::string origin;
+    /// What is expected instead of a name that no set has.
+    const char* knownSet = "the name of a set of the mesh";
+    /// What is expected instead of a set of nodes or facets.
+    const char* elementSet = "an element set";
+};
+
+/// Offers the sets that an attribute can lie on. Without a mesh there are none.
+void TryElementSets(fnd_Nearest& nearest, const odiK_Mesh* mesh) {
+    if (mesh == nullptr) return;
+    for (const auto& set : mesh->Sets()) {
+        if (set->type == res_SetTypeEnm::ELEMENTS) nearest.Try(set->name.View());
+    }
+}
+
+/// Reports the regions that are no element sets of the mesh, each under its place in the list.
+void CheckRegions(mdf_RecordReader& records, mdf_Diagnostics& diagnostics,
+                  const std::vector<odiK_AttributeInput>& inputs, const odiK_Mesh* mesh,
+                  const std::string& pointer, const RegionWording& wording) {
+    const auto offer = [mesh](fnd_Nearest& nearest) { TryElementSets(nearest, mesh); };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Empty entries, left where an input failed, are skipped.
+        if (inputs[i].record.IsNull()) continue;
+        const std::string place = pointer + "/" + std::to_string(i) + "/region";
+        const std::string name(inputs[i].setName.View());
+        const std::string found = "found " + fnd_Quoted(name) + wording.origin;
+        // Without a mesh, every region counts as not found.
+        const int id = mesh == nullptr ? -1 : mesh->FindSet(inputs[i].setName);
+        // A name noted wrong while reading is not reported a second time.
+        if (id < 0 && records.References().IsWrong(name)) continue;
+        if (id < 0) {
+            diagnostics.Add("no-such-set", place, found, wording.knownSet,
+                            fnd_DidYouMean(diagnostics, name, offer));
+        } else if (mesh->Sets()[static_cast<std::size_t>(id)]->type != res_SetTypeEnm::ELEMENTS) {
+            diagnostics.Add("wrong-set-kind", place, found + ", which is no element set", wording.elementSet,
+                            fnd_DidYouMean(diagnostics, name, offer));
+        }
+    }
+}
+
+} // namespace
 
 void mdf_TreeReader::ReadFields(cls_Record& frame, mdf_Value& json, const fnd_Path& path) {
     for (const cls_Field& field : frame.DynFields().All()) {
@@ -166,27 +215,7 @@
 
 void mdf_TreeReader::CheckAttributeInputs(const std::vector<odiK_AttributeInput>& inputs,
                                           const odiK_Mesh* mesh, const std::string& pointer) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Empty entries, left where an input failed, are skipped.
-        if (inputs[i].record.IsNull()) continue;
-        const std::string place = pointer + "/" + std::to_string(i) + "/region";
-        const std::string name(inputs[i].setName.View());
-        // Without a mesh, every region counts as not found.
-        const int id = mesh == nullptr ? -1 : mesh->FindSet(inputs[i].setName);
-        // A name noted wrong while reading is not reported a second time.
-        if (id < 0 && records_.References().IsWrong(name)) continue;
-        if (id < 0) {
-            diagnostics_.Add("no-such-set", place, "found " + fnd_Quoted(name),
-                             "the name of a set of the mesh",
-                             fnd_DidYouMean(diagnostics_, name, [mesh](fnd_Nearest& nearest) {
-                                 if (mesh == nullptr) return;
-                                 for (const auto& set : mesh->Sets()) nearest.Try(set->name.View());
-                             }));
-        } else if (mesh->Sets()[static_cast<std::size_t>(id)]->type != res_SetTypeEnm::ELEMENTS) {
-            diagnostics_.Add("wrong-set-kind", place,
-                             "found " + fnd_Quoted(name) + ", which is no element set", "an element set");
-        }
-    }
+    CheckRegions(records_, diagnostics_, inputs, mesh, pointer, RegionWording());
 }
 
 void mdf_TreeReader::CheckInstanceAttributes(odiK_Instance& instance, const std::string& pointer) {
@@ -205,15 +234,21 @@
             // The inputs of the part are checked again against the instance's own mesh, through
             // the part's field of the same name.
             const void* inherited = odiK_Part::Fields().Find(field.name)->In(*instance.part);
-            CheckAttributeInputs(*static_cast<const std::vector<odiK_AttributeInput>*>(inherited),
-                                 mesh.Referent(), place);
+            // The place leads to a field that the instance doesn't give, so the text names the part.
+            const RegionWording wording{" (from part " + fnd_Quoted(instance.partName.View()) + ")",
+                                        "the name of an element set of the instance's own mesh",
+                                        "an element set of the instance's own mesh"};
+            CheckRegions(records_, diagnostics_,
+                         *static_cast<const std::vector<odiK_AttributeInput>*>(inherited), mesh.Referent(),
+                         place, wording);
         }
     }
 }
 
 void mdf_TreeReader::CheckAttributes() {
     // Pointers take the form /models/<model>/parts/<part>/<field>, and
-    // /models/<model>/assembly/instances/<instance>/<field> for instances.
+    // /models/<model>/assembly/instances/<instance>/<field> for instances. The field of an instance
+    // may be one that it doesn't give but takes from its part.
     std::string model("/models");
     fnd_AppendPointer(model, model_.Name().View());
     for (const auto& [name, part] : model_.Parts()) {
